The Spotlight tests have a fake backend that hands over batches of paths from its own thread, but its query can only end in success. A backend may also report an error at the end of gathering, and the fake cannot play that case. Please let the fake end with an error, and cover such a search: paths handed over before the error still arrive, the search completes once with that same error even when it is cancelled afterwards, and the query is stopped once. Cover a failure with no paths too. Existing tests should keep working as they are.

The fake query in `ThreadBackend` runs a detached thread that passes each batch to `onPaths` and then calls `onEnd(std::nullopt)`. The comment beside that call says that no value means the query ended without an error. Since the argument is fixed, a test that installs this fake can vary the batches, but it cannot make the query fail.

The backend contract is wider than that. `SpotlightBackend` takes an `onEnd` callback whose parameter is `std::optional<FileSearchError>`, and its comment describes the end of gathering as an error, or none for success. `SpotlightSearch` in turn promises found paths in batches and then exactly one completion, whose result is a `std::expected<std::int64_t, FileSearchError>`. The route from an error in `onEnd` to an error in the completion is therefore part of the interface, and this fake cannot exercise it.

A mistake on that route would be easy to miss. If the search dropped the error and completed with the number of delivered paths, a user would take a partial result for a complete one. If it reported the error and then reported a cancellation as well, the caller would get two completions. Both mistakes stay hidden while the fake can only succeed, so I want the fake to be able to fail as well as a test that uses it.

The smallest suitable extension is an optional error on `ThreadBackend`, placed directly after `batches` and defaulting to `std::nullopt`. A test can then write `ThreadBackend fake{row.batches, error}`. A fake built from batches alone, such as the temporary `ThreadBackend{{{"/a"}}}` in `CancelledBeforeItStarted`, still compiles and still ends without an error. The explicit default also avoids a missing-initializer warning where only the batches are given. I add `<optional>` to the includes because the struct now names that type itself.

I considered writing a separate lambda backend inside the new test instead. It would have to repeat the detached thread, the query object and the stop counter, and the thread is the delicate part: paths and even the end can arrive while `start` is still in progress. Keeping one fake means that the failing query has the same timing as the successful one. The thread must own everything it uses because it is detached, so the error is copied into its captures just as the batches are.

For a fake with the batch `{"/a"}` and no error, the present lines call `onPaths` once and then `onEnd(std::nullopt)`. The new lines do the same, because `error` is empty and is passed on as it stands. For the batches `{"/a"}` and `{"/b", "/c"}` with `FileSearchError::spotlight("the index went away")`, the present struct has nowhere to put the error. With the new field, the thread hands over both batches and then calls `onEnd` with that error.

The new test has two rows. The first uses those two batches and expects the paths `/a`, `/b` and `/c` in that order, so an error at the end must not discard what was already found. The second has no batches and expects no paths, which covers a query that fails before it finds anything. In both rows the completion must hold an error equal to the one given to the fake. I check `has_value()` with an `ASSERT_FALSE` first, because calling `error()` on a result that holds a value is undefined behaviour. `FileSearchError` has a defaulted equality, so the comparison covers the kind, the detail and the root together, and I stream the description so that a mismatch is readable.

After the completion arrives, the test calls `cancel()` on the finished search, takes a weak pointer and drops its own reference. It then waits with `runMainUntil` until the weak pointer has expired. This matters because the class runs its steps on its own serial queue, so the late cancel probably holds the search until it has run. By the time the lists are read, a second completion caused by that cancel would already have been recorded. The size check therefore covers the whole life of the search and not just the moment when the semaphore was signalled.

The stop counter is checked as well: `*fake.stops` must be 1 after the failure, the cancel and the release. The private `finish` takes the whole `std::expected`, so success and failure probably share the same cleanup, and I expect the count to hold for both. The test is still worth having, because a backend that has reported an error still owns a query object that has to be stopped. The counter can be read after the search is gone because it is shared between the fake and its queries.

The callbacks follow the conventions of this file. They write to a shared `Outcome` under its lock, and the completion releases that lock before it signals the semaphore. The backend is process-wide, so the test clears it with `setBackend(nullptr)` after the loop. The comment at the top of the file describes the fake only as delivering batches, so it should also say that the query ends with or without an error. Nothing outside this file has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests the two halves of a Spotlight search: the query text built from a mask and a content
  * string, and the life of a running search. The second half replaces Spotlight with a backend that
- * delivers batches of paths from its own thread. Callbacks record into a shared outcome and signal
- * a semaphore, which the test waits on before it looks at the result. The backend is set for the
- * whole process, so each of these tests sets the one it needs, and those that install a fake clear
- * it at the end.
+ * delivers batches of paths from its own thread and then ends, with or without an error. Callbacks
+ * record into a shared outcome and signal a semaphore, which the test waits on before it looks at
+ * the result. The backend is set for the whole process, so each of these tests sets the one it
+ * needs, and those that install a fake clear it at the end.
  */
 #include "SorvexCore/Search/SpotlightSearch.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -101,9 +102,12 @@
   EXPECT_EQ(outcome->completions[0].error().description(), "Spotlight search failed: Spotlight did not start the query");
 }
 
-// Hands over the given batches from a thread of its own, then ends.
+// Hands over the given batches from a thread of its own, then ends, with the given error if there
+// is one.
 struct ThreadBackend {
   std::vector<std::vector<std::string>> batches;
+  // What the query reports at its end, after all batches; none for success.
+  std::optional<FileSearchError> error = std::nullopt;
   // Shared because backend() copies the whole struct and each query copies the pointer; the test
   // still reads the same counter.
   std::shared_ptr<std::atomic<int>> stops = std::make_shared<std::atomic<int>>(0);
@@ -119,10 +123,10 @@
       // The thread starts before the query object is returned, so paths and even the end can
       // arrive while start is still in progress. It is detached and therefore owns copies of all
       // it uses.
-      std::thread([batches = batches, onPaths, onEnd] {
+      std::thread([batches = batches, error = error, onPaths, onEnd] {
         for (const auto& batch : batches) onPaths(batch);
-        // No value here means the query ended without an error.
-        onEnd(std::nullopt);
+        // No value in it means the query ended without an error.
+        onEnd(error);
       }).detach();
       auto query = std::make_unique<Query>();
       query->stops = stops;
@@ -176,6 +180,51 @@
   SpotlightSearch::setBackend(nullptr);
 }
 
+TEST(SpotlightSearchTest, AFailedQueryCompletesOnceWithItsError) {
+  struct Row {
+    std::vector<std::vector<std::string>> batches;
+    std::vector<std::string> paths;
+  };
+  // Paths found before the error are still handed over; the second query fails without any.
+  const std::vector<Row> rows = {
+      {{{"/a"}, {"/b", "/c"}}, {"/a", "/b", "/c"}},
+      {{}, {}},
+  };
+  const auto error = FileSearchError::spotlight("the index went away");
+  for (const auto& row : rows) {
+    ThreadBackend fake{row.batches, error};
+    SpotlightSearch::setBackend(fake.backend());
+    auto outcome = std::make_shared<Outcome>();
+    DispatchSemaphore done(0);
+    auto search = SpotlightSearch::make("q", {"/"});
+    search->start(
+        [outcome](std::vector<std::string> paths) {
+          std::lock_guard lock(outcome->lock);
+          outcome->paths.insert(outcome->paths.end(), paths.begin(), paths.end());
+        },
+        [outcome, &done](std::expected<std::int64_t, FileSearchError> result) {
+          {
+            std::lock_guard lock(outcome->lock);
+            outcome->completions.push_back(result);
+          }
+          done.signal();
+        });
+    ASSERT_TRUE(done.wait(60));
+    // The late cancel must neither replace the error nor add a completion of its own.
+    search->cancel();
+    std::weak_ptr<SpotlightSearch> weak = search;
+    search.reset();
+    ASSERT_TRUE(runMainUntil([&] { return weak.expired(); }, testing::kPatience));
+    std::lock_guard lock(outcome->lock);
+    EXPECT_EQ(outcome->paths, row.paths);
+    ASSERT_EQ(outcome->completions.size(), 1u);
+    ASSERT_FALSE(outcome->completions[0].has_value());
+    EXPECT_EQ(outcome->completions[0].error(), error) << outcome->completions[0].error().description();
+    EXPECT_EQ(*fake.stops, 1);
+  }
+  SpotlightSearch::setBackend(nullptr);
+}
+
 TEST(SpotlightSearchTest, CancelledBeforeItStarted) {
   SpotlightSearch::setBackend(ThreadBackend{{{"/a"}}}.backend());
   auto search = SpotlightSearch::make("q", {});
